Some toolbar buttons do not say why they are greyed out. Build explains itself when the script has unsaved text, and Export and Send do when a preview is shown. While a batch runs, with no script open or with nothing built, the help still describes what the button normally does. The help for the pane toggles, the stage tools, Build, Export and Send should name the reason in those cases, and a first build still under way should count as one for Export and Send. When several reasons apply, a running batch comes first, even before unsaved text or a preview.

The enabled state and the help text of these buttons are set side by side, but they do not rest on the same conditions. Build is enabled by `script && !dirty && !batchRuns`, while its help looks at `dirty` alone. A pane toggle is enabled by `!batchRuns && (script || !pane.needsScript)`, and its help is always `pane.help` with the shortcut filled in. A stage tool needs `mesh && !batchRuns`, and its help depends only on whether the tool is active. Whoever hovers over a greyed button is therefore often told what it does and not why it does nothing.

The idea of explaining a disabled button is already here. `dirty` gives "Save the script first" with the shortcut for saving, and a preview makes Export and Send say that a preview is not the piece. What is missing is the same treatment for the other operands of the conditions next to them, so I extend the existing behaviour rather than invent a new channel such as a status message.

Two examples show the gap. With no script open, no unsaved text and no batch, Build is disabled and its help reads "Build (Ctrl+B)", although the comment above it says that Ctrl+B does nothing then. With the new lines it reads "Open a script first", followed by the shortcut of `C::openScript`. With a script open, no run shown, no build under way and no batch, Export is disabled and its help is just "Export"; it becomes "Build the script first (Ctrl+B)".

The case of several reasons at once needs a decision. If a batch runs while the text is unsaved, Build now says "Save the script first", yet saving leaves `!batchRuns` false and the button stays grey. The advice is true but does not help. I put the batch first everywhere, so that this input gives "Not available while a batch runs". The same holds for a preview shown during a batch, where the present text asks for Preview to be turned off although that would not enable Export either.

Nested conditional operators would do for two reasons, but Export and Send need five and the order matters. A small helper, `helpUnless`, takes a list of `Obstacle` values and the usual help, and returns the help of the first obstacle that holds. Each call then reads as a table in order of precedence. The texts for a batch and for a missing script are used by several buttons, so each has one function, which keeps the wording identical.

I considered deriving the enabled state from the same list, so that the two could not drift apart. I decide against it. Export also depends on `run->isExportable()`, which has no sentence of its own, and I do not want a change in help texts to alter when a command can be triggered. The `setEnabled` and `set` calls keep their conditions exactly as they are, and only the arguments of `setToolTip` differ.

That separation puts one duty on the obstacles: none may hold while its button is enabled. For the stage tools the enabling condition asks for `mesh`, not for `script`, so the obstacle for a missing script is `!mesh && !script` and not `!script` alone. Export and Send ask for `run`, so there it is `!run && !script`. A mesh or a run without an open script is probably not a state that occurs, but the help would not contradict the button even then.

The wording for a missing mesh is deliberately neutral. `BuildsModel` reads the mesh of a kept build off the main thread, so a script can have a build while `mesh` is still null. Telling the user to build at that moment would be wrong, whereas "There is no part on the stage yet" is true both before the first build and while a mesh is being read. Only when no script is open either do the tools point to opening one.

Export and Send have a similar moment: no run is shown because the first build is still under way. Asking the user to build would send them to start again what is already running, so an obstacle for `!run && building` says "The build has not finished yet" and stands before the one that asks for a build. Once a run is shown, neither obstacle holds, and a later build does not hide the usual help of an export that is available.

One state keeps its present text. Outside a batch, a run that is shown, is no preview and still fails `isExportable()` gives "Export" and "Send to slicer" as today. I do not know from these lines what else makes a run unfit for export, and a guessed reason would be worse than the plain name. When nothing stands in the way, each button keeps its usual help, including the `%1` handling for stage tools whose text contains no placeholder.

The help also has to follow the models in time. The conditions used for panes, tools and Build are those that already decide the enabled state of one or another of them, so they need no further signal. Besides whether a script is open, which the panes and Build already follow, the build status is the one value that is new for Export and Send. `BuildsModel` announces it with `statusChanged`, which probably already leads to a refresh, because the Batch command depends on the same status; I still check that connection. The extra strings made at each refresh are few and short.

A test should pin the help together with the enabled state. For Build I would check no script, unsaved text, and unsaved text during a batch, the last giving the batch sentence. For Export and Send I would check no run with and without a build under way, and a preview with and without a batch. For the panes, a missing script must change the help only where `needsScript` is set, while a batch changes it for all of them. The tools need a case without a mesh with a script open and one with none, and each button needs a case with no obstacle, where the usual text returns.

@@ -29,6 +29,8 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The shortcut as the help texts name it: "Ctrl+Alt+I".
@@ -41,6 +43,36 @@
 {
     action->setEnabled(enabled);
     action->setText(PlainText::action(title));
+}
+
+// A reason for a command to be off: whether it holds now, and the help text that tells it.
+struct Obstacle
+{
+    bool holds;
+    QString help;
+};
+
+// The help of the first obstacle that holds, so callers list them in the order in which they
+// matter to the user; the command's usual help when nothing stands in its way. The enabled state
+// is set apart from this: an obstacle must not hold while its command is enabled.
+QString helpUnless(std::initializer_list<Obstacle> obstacles, const QString &usual)
+{
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.holds)
+            return obstacle.help;
+    }
+    return usual;
+}
+
+// Always the first obstacle: nothing else the user does enables the command before the batch ends.
+QString batchHelp()
+{
+    return QStringLiteral("Not available while a batch runs");
+}
+
+QString scriptHelp(const QAction *openScript)
+{
+    return QStringLiteral("Open a script first (%1)").arg(keys(openScript));
 }
 
 } // namespace
@@ -403,7 +435,12 @@
         const bool shown = m_layout.shown(pane.toggled);
         set(toggle, !batchRuns && (script || !pane.needsScript),
             (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + pane.name);
-        toggle->setToolTip(pane.help.arg(keys(toggle)));
+        toggle->setToolTip(helpUnless(
+            {
+                {batchRuns, batchHelp()},
+                {pane.needsScript && !script, scriptHelp(action(C::openScript))},
+            },
+            pane.help.arg(keys(toggle))));
         tint(pane.command, pane.symbol, shown);
     }
 
@@ -446,7 +483,14 @@
         QAction *button = action(tool.command);
         set(button, mesh && !batchRuns, active ? tool.active : tool.idle);
         const QString help = active ? tool.activeHelp : tool.idleHelp;
-        button->setToolTip(help.contains(QLatin1String("%1")) ? help.arg(keys(button)) : help);
+        // A missing mesh may also be one still being read, so the help does not ask for a build.
+        button->setToolTip(helpUnless(
+            {
+                {batchRuns, batchHelp()},
+                {!mesh && !script, scriptHelp(action(C::openScript))},
+                {!mesh, QStringLiteral("There is no part on the stage yet")},
+            },
+            help.contains(QLatin1String("%1")) ? help.arg(keys(button)) : help));
         tint(tool.command, active ? tool.activeSymbol : tool.idleSymbol, active);
     }
     action(C::clearMeasurement)->setEnabled(!m_models.stage.picks().isEmpty());
@@ -474,9 +518,13 @@
     // All three must hold: a script, no unsaved text and no batch. Ctrl+B does nothing while one
     // fails, as a disabled action ignores its shortcut.
     build->setEnabled(script && !dirty && !batchRuns);
-    build->setToolTip(dirty
-            ? QStringLiteral("Save the script first (%1)").arg(keys(action(C::saveScript)))
-            : QStringLiteral("Build (%1)").arg(keys(build)));
+    build->setToolTip(helpUnless(
+        {
+            {batchRuns, batchHelp()},
+            {!script, scriptHelp(action(C::openScript))},
+            {dirty, QStringLiteral("Save the script first (%1)").arg(keys(action(C::saveScript)))},
+        },
+        QStringLiteral("Build (%1)").arg(keys(build))));
     tint(C::build, QStringLiteral("hammer"), false);
     // This state is also what the trigger in connectCommands() asks before it requests the sheet,
     // so a condition added here guards both.
@@ -503,18 +551,32 @@
     // serves the two file formats, the export menu and sending.
     const bool exportable = run && run->isExportable() && !batchRuns;
     const bool preview = run && run->preview;
-    const QString previewHelp
-        = QStringLiteral("A preview is not the piece. Turn Preview off for the final build.");
+    const bool script = m_models.script.script().has_value();
+    const bool building = m_models.builds.status().is(StudioStatus::Case::building);
+    // Export and Send are off for the same reasons; only their usual help differs.
+    const auto help = [&](const QString &usual) {
+        return helpUnless(
+            {
+                {batchRuns, batchHelp()},
+                {preview,
+                    QStringLiteral(
+                        "A preview is not the piece. Turn Preview off for the final build.")},
+                {!run && !script, scriptHelp(action(C::openScript))},
+                {!run && building, QStringLiteral("The build has not finished yet")},
+                {!run, QStringLiteral("Build the script first (%1)").arg(keys(action(C::build)))},
+            },
+            usual);
+    };
 
     action(C::exportSTL)->setEnabled(exportable);
     action(C::export3MF)->setEnabled(exportable);
     QAction *exportMenu = action(C::exportMenu);
     exportMenu->setEnabled(exportable);
-    // While a preview is shown the help says what to do instead of naming the button.
-    exportMenu->setToolTip(preview ? previewHelp : QStringLiteral("Export"));
+    // While one of the reasons above holds, the help tells it instead of naming the button.
+    exportMenu->setToolTip(help(QStringLiteral("Export")));
     tint(C::exportMenu, QStringLiteral("square.and.arrow.up"), false);
     QAction *sendMenu = action(C::sendMenu);
     sendMenu->setEnabled(exportable);
-    sendMenu->setToolTip(preview ? previewHelp : QStringLiteral("Send to slicer"));
+    sendMenu->setToolTip(help(QStringLiteral("Send to slicer")));
     tint(C::sendMenu, QStringLiteral("paperplane"), false);
 }
